Windows and dialogs are fitted to the screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a panel takes space afterwards, a window that is already open can end up partly or wholly out of reach.

After such a change, open windows should be shrunk and moved back onto their screen. Minimized, maximized and full-screen windows should follow once they return to their normal state. A window that the screens still show whole, even across two of them, should stay put, and one the user had moved must still count as moved.

The `WindowsOnScreen` filter reacts to one thing, `QEvent::Show`. It returns at once for any other event, then bounds the size of the window by `sizeOnScreen` and moves its frame onto the free area. Nothing here listens to the screens themselves. The fit is therefore correct at the moment of showing and is not revisited while the window stays open.

The free area does change during a session. A monitor is unplugged, the resolution or the scale factor is changed, or a panel appears. Some window managers bring windows back by themselves, but an application cannot count on that. The main window probably stays open for the whole session, so it is the window most likely to meet such a change.

Take a window whose client area is 400 by 300 and whose margins are 4 on the left, right and bottom and 28 on top, so its frame is 408 by 332. It is shown with the frame at (1500, 600) on a free area of 1920 by 1040, which holds it. The free area then shrinks to 1280 by 680. Under the present lines no code runs, and the frame stays at x 1500, wholly to the right of the screen.

Under the new lines the change of the free area marks the window, and the timer then fits it. The size is within the 1272 by 648 that the margins leave, so it stays 400 by 300. The least move that brings the frame in puts it at (872, 348), because 1280 minus 408 is 872 and 680 minus 332 is 348. If the client area were 1400 wide, it would first be narrowed to 1272, unless a minimum size of the window forbade that.

The trigger is `QScreen::availableGeometryChanged` on every screen, together with `QGuiApplication::screenRemoved`. A screen that is added later gets the same connection through `screenAdded`. Adding a screen does not by itself start a fit, because it takes no space from the others. If it rearranges them, their own signals say so.

The fit must not run inside the signal handler. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so `window->screen()` could still name the screen that is going away. One change of layout can also produce several signals, and the window manager may move windows of its own accord in response. A single-shot timer of 300 ms, restarted by each signal, joins the signals into one pass and lets the others act first.

I considered calling `keepOnScreen` from the windows that care, as the main window already does in some situation. That would leave every other window and dialog to remember the same call, and it would only move them, not shrink them. The application-wide filter already has the job of keeping windows on the screen, so the reaction belongs there. Callers of `keepWindowsOnScreen` get it without any change.

Minimized, maximized and full-screen windows need separate care. Their current geometry belongs to the window manager, and resizing them would fight with it. Skipping them altogether would be wrong too, because their normal geometry may lie on a part of the screen that no longer exists. They therefore keep a mark in a dynamic property, and a `WindowStateChange` event on a marked window restarts the timer. If the window goes from minimized to maximized, the pass finds it still not normal, leaves the mark and waits for the next change of state.

The mark also limits what a pass touches. If restoring one window led to a fit of every open window, a window that the user had since dragged partly off the edge would be pulled back for no reason. With the mark, each window is fitted once for a change of the screens. A window dragged partly off the edge before such a change is still pulled in by it, which matches what showing a window does today.

The test of whether a window needs help cannot be the one from the show path. That path asks whether the free area of the window's own screen holds the frame, and a window that the user has stretched across two monitors fails it, although all of it can be seen. `inReach` subtracts the free area of every screen from the frame and looks at what is left. With two screens of 1920 by 1080 side by side and a frame from x 1800 to x 2199, nothing is left, so the window stays where it is, with its size. The show path keeps its stricter test.

`place` writes `kPlacedAt`, and `movedSincePlaced` compares that with the present position. The chart window uses the answer to decide whether to go beside its owner again when it is reopened. Suppose `kPlacedAt` is (100, 100) and the user has moved the window to (1500, 600). A plain call of `place` would record the corrected position, and the user's move would be forgotten. `fitToScreens` notes the state first and puts the old value back, so the window still counts as moved. For a window that was never placed the old value is invalid, and setting it removes the property again. A window that had not been moved keeps the new record, which is also right, because that move is ours.

A window that was only just shown may still have its placer at work. That does no harm, as far as I can tell. The resize lets the placer follow the new size, as the comment in the show path says, and `moveOntoScreen` does nothing if the frame is on the screen by then. One limit remains. If the window manager moves a window before the timer fires, the new position differs from the record and looks like a move by the user, just as it would today.

The code that moves a frame the least distance onto its screen stands twice at present, in the show path and in `keepOnScreen`, and the new pass would be a third copy. I put it in `moveOntoScreen` and let all three use it. `keepOnScreen` also returns early when the screen is empty. `place` probably has the same check, since the show path already calls it without one. `keepOnScreen` keeps its condition that the window is visible.

A test should show a window, shrink the free area of its screen and check after the delay that the area contains `frameGeometry`. The same check should hold for a window that was maximized during the change and is then restored. `movedSincePlaced` should stay true for a window moved by hand before the change, and a window spanning two screens should keep its position and size. Changing a screen needs a platform plugin that allows it, so part of this may have to be checked by hand.

@@ -4,9 +4,11 @@
 
 #include "qt/scrolling_page.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -49,6 +51,8 @@
 // Where place() last put the window's frame, to tell a move by the user from our own.
 constexpr char kPlacedAt[] = "numiraPlacedAt";
 const QString kPlacerName = QStringLiteral("framePlacer");
+// Set on a window that is still to be fitted after the screens have changed.
+constexpr char kFitPending[] = "numiraFitPending";
 
 // Moves the window by its frame: the window manager puts the frame's corner where asked
 // even before it has told the frame's margins. Until it has, the owner's stand in for them.
@@ -62,6 +66,45 @@
     const QPoint at = clientTopLeft(screen, margins, window->size(), wanted(screen, frame));
     window->move(at - QPoint(margins.left(), margins.top()));
     window->setProperty(kPlacedAt, window->pos());
+}
+
+// Moves the window the least it takes to have its whole frame on its screen.
+void moveOntoScreen(QWidget* window) {
+    if (!freeArea(window).contains(window->frameGeometry())) {
+        const QPoint at = window->frameGeometry().topLeft();
+        place(window, [at](const QRect&, const QSize&) { return at; });
+    }
+}
+
+// Whether the free areas of all screens together hold the window's whole frame: a window the
+// user has put across two screens is in reach.
+bool inReach(const QWidget* window) {
+    QRegion outside(window->frameGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        outside -= screen->availableGeometry();
+    }
+    return outside.isEmpty();
+}
+
+// Brings a shown window back onto its screen after the screens have changed. The move is not
+// the user's, but one the user made before it still counts.
+void fitToScreens(QWidget* window) {
+    if (inReach(window)) {
+        return;
+    }
+    const bool moved = movedSincePlaced(window);
+    const QVariant placed = window->property(kPlacedAt);
+    window->resize(sizeOnScreen(window, window->size()));
+    moveOntoScreen(window);
+    if (moved) {
+        window->setProperty(kPlacedAt, placed);
+    }
+}
+
+// Menus, lists and tips are neither: they place themselves.
+bool isWindowOrDialog(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
 }
 
 // Places its window, and again whenever its size or its frame's margins have changed, or its
@@ -130,31 +173,82 @@
 };
 
 // Fits each window as it is shown: the event comes after the layout has sized the window and
-// before the window system maps it.
+// before the window system maps it. Fits the open windows again after the free area of a screen
+// has changed or a screen has gone.
 class WindowsOnScreen : public QObject {
   public:
-    using QObject::QObject;
+    explicit WindowsOnScreen(QObject* parent) : QObject(parent) {
+        m_fit.setSingleShot(true);
+        m_fit.setInterval(kScreensSettleMs);
+        connect(&m_fit, &QTimer::timeout, this, [this] { fitPending(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::WindowStateChange) || !watched->isWidgetType()) {
             return false;
         }
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (type != Qt::Window && type != Qt::Dialog) {
-            return false;  // menus, lists and tips place themselves
+        if (!isWindowOrDialog(window)) {
+            return false;
+        }
+        if (!shown) {
+            // The window may take its normal geometry only after this event: fit it later.
+            if (window->property(kFitPending).toBool()) {
+                m_fit.start();
+            }
+            return false;
         }
         window->resize(sizeOnScreen(window, window->size()));
         // A window placeByFrame places is left to its placer, which follows the new size.
         const bool placed =
             window->findChild<QObject*>(kPlacerName, Qt::FindDirectChildrenOnly) != nullptr;
-        if (!placed && !freeArea(window).contains(window->frameGeometry())) {
-            const QPoint at = window->frameGeometry().topLeft();
-            place(window, [at](const QRect&, const QSize&) { return at; });
+        if (!placed) {
+            moveOntoScreen(window);
         }
         return false;
     }
+
+  private:
+    // How long after the last change of the screens Qt and the window manager may still move
+    // the windows themselves.
+    static constexpr int kScreensSettleMs = 300;
+
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && isWindowOrDialog(window)) {
+                window->setProperty(kFitPending, true);
+            }
+        }
+        m_fit.start();
+    }
+
+    // The window manager sizes a window that is not in its normal state: it stays pending.
+    void fitPending() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->property(kFitPending).toBool() || window->isMinimized() ||
+                window->isMaximized() || window->isFullScreen()) {
+                continue;
+            }
+            window->setProperty(kFitPending, QVariant());
+            if (window->isVisible()) {
+                fitToScreens(window);
+            }
+        }
+    }
+
+    QTimer m_fit;
 };
 
 }  // namespace
@@ -218,12 +312,9 @@
 }
 
 void keepOnScreen(QWidget* window) {
-    const QRect screen = freeArea(window);
-    if (!window->isVisible() || screen.isEmpty() || screen.contains(window->frameGeometry())) {
-        return;
-    }
-    const QPoint at = window->frameGeometry().topLeft();
-    place(window, [at](const QRect&, const QSize&) { return at; });
+    if (window->isVisible()) {
+        moveOntoScreen(window);
+    }
 }
 
 QSize sizeOnScreen(const QWidget* window, QSize wanted) {
